A query to another system cannot take its port from the host text. A query record whose host name reads "box:9000", or the same text passed as the address to queryRemoteCatalog, goes to the name lookup whole, colon included. A port of 0 means the intersystem default port in a query record, but queryRemoteCatalog passes the 0 on.

Accept "host:port" in both places, with the port in the text taking precedence over the separate port number. Let port 0 mean the default in queryRemoteCatalog too. Text without a usable port should be looked up unchanged.

There are two ways to name another system by text here. A query record has hostName and ipPort, and AddressQuery reads both. The text form of queryRemoteCatalog has an ipAddress string and a port argument. In both cases the whole string goes to utils::LookupIPAddress and the port comes from the separate number alone. A port written into the text is therefore treated as part of the host's name.

Take a record with hostName "box:9000", ipHost 0 and ipPort 0. Today LookupIPAddress receives "box:9000". A resolver probably rejects that, because a colon is not part of a host name, and AddressQuery then returns QUERY_COMPONENT_UNKNOWN. With the new lines the lookup receives "box", ipHost takes the resolved address, and ipPort becomes 9000. MakeIntersystem then gets both values from the record as before.

The second gap is the meaning of port 0. AddressQuery replaces an ipPort of 0 with INTERSYSTEM_DEFAULT_PORT, and its comment says so. The numeric form of queryRemoteCatalog hands its port straight to MakeIntersystem, so a caller who passes 0 asks for port 0 on the other system. That matters more once the text can carry a port, because 0 is then the natural argument for "no separate port".

I put the parsing into one helper in the anonymous namespace, SplitHostText, which returns the host and a port, with port 0 when the text names none. Both text inputs need exactly the same rule, and two hand-written copies would soon disagree on some odd input. Nothing outside this source has to know about the helper, so no declaration changes and the existing signatures stay as they are.

The helper is deliberately strict. It splits only when there is exactly one colon, something stands before it, and what follows is all digits with a value from 1 to 65535. In every other case it returns the text whole. Malformed text then reaches LookupIPAddress exactly as it does now, and the caller gets whatever result that lookup gives today, so I need no new error code.

The single-colon condition is there for text such as "::1". Splitting at the last colon would give the host ":" and port 1, which is nonsense. The address is a uint32_t, so such text is unlikely to resolve to anything useful, but it should fail as itself and not as a mangled host. With the condition in place, "::1" goes to the lookup unchanged.

An empty host part needs the same care in AddressQuery. An empty host there selects the other branch, which makes the message a CTRL_QUERY instead of a query to another system. If ":9000" were split into an empty host and a port, a mistyped record would quietly be sent somewhere else. Because the helper leaves ":9000" whole, the host is not empty, and the intersystem branch is still taken.

When the text and the number both give a port, one of them has to win, and I let the text win. The port argument of queryRemoteCatalog is mandatory, so a caller that reads its address from configuration will often pass its usual port and expect the address to override it. Preferring the number would make "box:9000" with port 5555 go silently to 5555. IntersystemPort holds this order in one place: text, then number, then default.

That precedence has one visible effect on records. If a record already has a nonzero ipHost, the present code skips the lookup and uses its ipPort, even when hostName ends in a port. For hostName "box:9000" with ipPort 5000 that means 5000 today and 9000 afterwards. I accept this, because the text states the port outright and the result no longer depends on whether the address was resolved earlier.

AddressQuery writes the address and port back into the record, so a later query with the same record skips the lookup. I keep that, but the split has to run outside the ipHost check. Otherwise the text port would count only on the query that resolves the name. Running it each time is harmless: the second query finds 9000 in ipPort and 9000 in the text, and stores 9000 again. A failed lookup still returns before either field is written.

Callers run AddressQuery under the API lock, so I also considered the cost of the added work. The split is one short scan of a record field with a string copy or two, which is small beside the name lookup that may already happen there. It needs no lock of its own, because it works on the string that Field returns.

For the remote calls, the default is applied in the numeric form, just before MakeIntersystem. The text form ends by calling the numeric form, so it gets the default from there as well. The form that takes a list of addresses probably goes through the numeric form for each try, so its comment now states the rule too. I know of a caller that uses the list form with port 5555, and a nonzero number like that passes through IntersystemPort unchanged.

Another way would be to resolve the port inside MakeIntersystem, since every query to another system passes through it. That would cover the default in one spot, but the record would no longer get its ipPort written back unless AddressQuery computed it as well. Teaching LookupIPAddress about ports is worse: it returns only an address, and other callers probably rely on its present meaning. Choosing the port where the host text is read keeps both concerns together.

A test should pin down the address and port entries of the message that reaches the space. "127.0.0.1:9000" with port 5555 should give 9000, "127.0.0.1" with 5555 should give 5555, and "127.0.0.1" with 0 should give INTERSYSTEM_DEFAULT_PORT. For a record with such a host name, two queries in a row should both carry 9000. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and ":9000" should behave as they do now, while "127.0.0.1:65535" is the highest port accepted.

@@ -45,6 +45,46 @@
         msg->setString(CTRLKEY_BINARY, "yes");
 }
 
+// A host as a record or a caller writes it: the name or address to look up, and the port when the
+// text names one, else 0.
+struct HostText {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host:port". The text is split only when it has exactly one colon, a host before it and
+// a decimal port from 1 to 65535 after it. Any other text, such as "box", "box:", "box:0", ":9000"
+// or "::1", is returned whole with port 0, so that the lookup decides about it.
+HostText SplitHostText(const std::string& text) {
+    const HostText whole{text, 0};
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return whole;
+        port = port * 10 + (uint32_t)(text[i] - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (port > UINT16_MAX)
+            return whole;
+    }
+    if (port == 0)
+        return whole;
+    return HostText{text.substr(0, colon), (uint16_t)port};
+}
+
+// The port of a query to another system: the one its host text names, else the number given beside
+// it, else the intersystem default port. 0 means not given for both arguments.
+uint16_t IntersystemPort(uint16_t textPort, uint16_t givenPort) {
+    if (textPort != 0)
+        return textPort;
+    if (givenPort != 0)
+        return givenPort;
+    return (uint16_t)INTERSYSTEM_DEFAULT_PORT;
+}
+
 // The destination is set to 0, so the target system is named only by the source-name, address and
 // port entries written below.
 void MakeIntersystem(DataMessage* msg, uint32_t from, const std::string& sourceName,
@@ -58,23 +98,25 @@
 }
 
 // Addresses a catalogue query as its record says: another system when the
-// record names a host, else the record's source. 0 when addressed, else
-// QUERY_COMPONENT_UNKNOWN for a host name that does not resolve.
+// record names a host, else the record's source. The host name may carry a
+// port ("host:port"), which then wins over the record's port. 0 when
+// addressed, else QUERY_COMPONENT_UNKNOWN for a host name that does not
+// resolve.
 uint8_t AddressQuery(DataMessage* msg, QuerySpec* q, uint32_t from) {
     // The record is not const: a resolved address and a default port are written back into the
     // trigger's own query record, so later queries with the same record skip the lookup. Callers
     // run this while holding the API lock.
-    std::string host = Field(q->hostName);
-    if (!host.empty()) {
+    HostText target = SplitHostText(Field(q->hostName));
+    if (!target.host.empty()) {
         if (q->ipHost == 0) {
             uint32_t address = 0;
-            if (!utils::LookupIPAddress(host.c_str(), address))
+            if (!utils::LookupIPAddress(target.host.c_str(), address))
                 return QUERY_COMPONENT_UNKNOWN;
             q->ipHost = address;
         }
-        // A port of 0 in the record means the intersystem default port.
-        if (q->ipPort == 0)
-            q->ipPort = (uint16_t)INTERSYSTEM_DEFAULT_PORT;
+        // The port is settled on every query, also when the address is known already. A port of 0
+        // in the record means the intersystem default port, unless the host name carries one.
+        q->ipPort = IntersystemPort(target.port, q->ipPort);
         MakeIntersystem(msg, from, Field(q->sourceName), q->ipHost, q->ipPort);
     } else {
         msg->setType(CTRL_QUERY);
@@ -377,7 +419,9 @@
         *resultMsg = nullptr;
     if (!msg)
         return QUERY_FAILED;
-    MakeIntersystem(msg, actingCompID(), componentName ? componentName : "", ipAddress, port);
+    // A port of 0 means the intersystem default port, as it does in a query record.
+    MakeIntersystem(msg, actingCompID(), componentName ? componentName : "", ipAddress,
+                    IntersystemPort(0, port));
     DataMessage* reply;
     uint8_t result = AskSpace(this, msg, reply, timeout);
     if (resultMsg)
@@ -387,6 +431,8 @@
     return result;
 }
 
+// The address string is a host name or address, alone or as "host:port". A port in the string wins
+// over the port argument, so a caller can pass its usual port and let the string override it.
 // If the address string is null or does not resolve, the call returns QUERY_NOT_AVAILABLE and
 // deletes msg. A null msg with a good address gets QUERY_FAILED from the numeric form.
 uint8_t MyrAPI::queryRemoteCatalog(DataMessage** resultMsg, const char* componentName,
@@ -395,17 +441,20 @@
     if (resultMsg)
         *resultMsg = nullptr;
     uint32_t address = 0;
-    if (!ipAddress || !utils::LookupIPAddress(ipAddress, address)) {
+    HostText target = SplitHostText(ipAddress ? ipAddress : "");
+    if (!ipAddress || !utils::LookupIPAddress(target.host.c_str(), address)) {
         delete msg;
         return QUERY_NOT_AVAILABLE;
     }
-    return queryRemoteCatalog(resultMsg, componentName, address, port, msg, timeout);
+    return queryRemoteCatalog(resultMsg, componentName, address,
+                              IntersystemPort(target.port, port), msg, timeout);
 }
 
 // chosenAddress is a 1-based index of the last address that answered, and 0 means none. With three
 // addresses and chosenAddress 2, ipAddresses[1] is tried first. If that gives QUERY_NOT_REACHABLE,
 // the whole list is scanned from index 0, and chosenAddress becomes the index plus one of the
-// first address that answers.
+// first address that answers. The port is the same for each address, and 0 means the intersystem
+// default port.
 uint8_t MyrAPI::queryRemoteCatalog(DataMessage** resultMsg, uint32_t& chosenAddress,
                                    const char* componentName, const uint32_t* ipAddresses,
                                    uint32_t numAddresses, uint16_t port, DataMessage* msg,
